The Diamond2 cipher feedback loop keeps two 16-byte registers and spells out the encrypting and decrypting steps as separate branches that differ only in statement order. A reader has to compare both branches to see that the directions agree. Simplify the state and the per-byte step so that the feedback rule is stated once. The output bytes in both directions must stay exactly as they are.

The loop in `CryptFeedback()` holds the key stream in `feedback` and collects the current block's cipher bytes in `shadow`. Each branch does the same two things: it XORs `data[n]` with `feedback[i]` and stores the cipher byte in `shadow[i]`. Only the order differs, because the cipher byte exists after the XOR when encrypting and before it when decrypting. When `i` reaches `kBlockSize`, `shadow` is encrypted into `feedback`. The duplication is small, but it sits on the one rule that must match in both directions.

The second array turns out to be unnecessary. `feedback[i]` is read exactly once per block, for the byte at position `i`, and `shadow[i]` is written in the same step. Once the XOR is done, that key stream byte is spent, so the cipher byte can take its place. Positions below `i` then hold cipher bytes, and positions from `i` on hold unused key stream. At the block boundary the whole array is cipher bytes, which is just what `EncryptBlock()` needs as input. Its declaration documents that `in` and `out` may be the same, so encrypting `feedback` onto itself is allowed.

For the branches, I save the incoming byte, XOR unconditionally, and then pick which of the two values is the cipher byte. Separate encrypt and decrypt lambdas would make each body shorter, but they would repeat the position counting and the block-boundary call. Keeping `shadow` and merging only the branches would also work, yet it would leave a second buffer to declare and to wipe with `explicit_bzero()`. The saved byte has to be taken before the XOR, since when decrypting the cipher byte is otherwise overwritten.

Suppose `feedback[0]` is 0x5A and the first plain byte is 0x41. Today encrypting yields 0x1B and puts 0x1B in `shadow[0]`; decrypting 0x1B puts 0x1B in `shadow[0]` and yields 0x41. With one register the outputs are the same 0x1B and 0x41, and `feedback[0]` becomes 0x1B in both directions. For a 20-byte file, the first 16 cipher bytes are encrypted at the boundary as before, and bytes 16 to 19 use the result. At the end `i` is 4, with four cipher bytes followed by twelve unused key stream bytes, so the short last block needs no special handling.

Both `feedback` and `i` live outside the lambda, so a block that is split between two calls continues correctly. The remaining array still has to be cleared afterwards, because it can contain unused key stream. A round trip alone would not catch a mistake made identically in both directions, so a test should compare the encrypted output with bytes recorded from the present code. Lengths of 15, 16, 17 and 20 bytes cover the boundary, and an input above 16384 bytes covers more than one piece. Decrypting those recorded bytes should give back the plain input.

@@ -34,8 +34,9 @@
     if (!key || keyLength == 0)
         return kNoKey;
     CDiamond2Cipher cipher;
+    // Within a block, positions below i hold the cipher bytes produced so far, and positions from
+    // i on hold key stream that is still unused.
     uint8_t feedback[kBlockSize] = {};
-    uint8_t shadow[kBlockSize] = {};
     int i = 0;
     const int rc = TransformFile(
         inPath, outPath, 0600,
@@ -53,24 +54,17 @@
         {
             for (size_t n = 0; n < size; n++)
             {
-                // The shadow register always receives the cipher byte: after the XOR when
-                // encrypting, before it when decrypting. Both directions therefore feed the
-                // register the same bytes.
-                if (bEncrypt)
-                {
-                    data[n] ^= feedback[i];
-                    shadow[i] = data[n];
-                }
-                else
-                {
-                    shadow[i] = data[n];
-                    data[n] ^= feedback[i];
-                }
+                // The XOR uses up this key stream byte, so the cipher byte takes its place: the
+                // result when encrypting, the input when decrypting. Both directions therefore
+                // feed the register the same bytes.
+                const uint8_t input = data[n];
+                data[n] ^= feedback[i];
+                feedback[i] = bEncrypt ? data[n] : input;
                 // For a 20-byte file, bytes 0–15 use K0, the encryption of the zero block, and
                 // bytes 16–19 use the encryption of the first 16 cipher bytes.
                 if (++i == kBlockSize)
                 {
-                    cipher.EncryptBlock(shadow, feedback);
+                    cipher.EncryptBlock(feedback, feedback);
                     i = 0;
                 }
             }
@@ -78,7 +72,6 @@
         {});
     // Clears the feedback state, which derives from the key, whatever the result.
     explicit_bzero(feedback, sizeof(feedback));
-    explicit_bzero(shadow, sizeof(shadow));
     return rc;
 }
 } // namespace
